While a wine search runs, the read-ahead hint follows only the raw links of the current chain. In a short chain it asks for nothing. The first few wines of a walk are never asked for. It can also ask for wines that the search will not read, either because the candidate sieve rules them out or because they lie past the early end. Reading scattered records is most of a search's time, so the hints should name wines the walk is really going to read, across bucket boundaries too. The wines found, their order, the screens and the viewing history must stay as they are.

The searching loop calls `prefetch_ahead` once per candidate. It starts at the candidate, follows `image.next(order, wine)` up to six times, and hands the wine it lands on to `prefetch_wine` with a mask of the fields that have a criterion. If the chain gives 0 before the sixth link, the function returns without asking for anything. That loop knows only the links of one chain. The real walk also moves from bucket to bucket, passes over sieved wines and stops early.

Take a vintage walk whose first bucket chains 7, 3, 12 and whose next bucket chains 5, 9, 1, 20. From wine 7 the present loop sees 3, 12 and then 0, so it asks for nothing. From wine 5 it sees 9, 1, 20 and then 0, and again asks for nothing. All seven wines are read with no hint at all. A chain must hold at least seven wines before even its head produces one.

In a long chain there is a second gap at the start. The head asks for the wine six links on, the next wine asks for the seventh, and so on, so the five wines between the head and the first one asked for are read cold. The same happens after `skip_passed_over` leaps into the middle of a chain, because no earlier pass looked ahead from there.

The third problem is a wasted hint. Once the sieve serves the walk, `pass_over_sieved` moves in memory past each wine whose bit is cleared. Suppose the chain runs 40, 41, 42, 43, 44, 45, 46, 90 and the sieve keeps only 40 and 90. The present loop asks for 46, which the walk never reads, and says nothing about 90. Similarly, in a Producer or Appellation walk the loop can point beyond the wine where the early end stops the search.

The cleanest remedy is to let the walk itself say what comes next. `WalkState` is documented as a plain copyable value, and `next_wine` already knows about buckets, damaged links and wines already met. I can therefore copy the walk, step the copy with the image's links, and ask for the wines it yields. The session's own walk is untouched by this, so the hint cannot alter which wine is tested next.

The alternative is to teach the look-ahead loop to jump to the next bucket using `current_bucket`, `step` and `end_bucket`. That would be a second version of the walk's bucket rule, including the case where Type & Country walks one country through the types, and the two could drift apart. The copy does carry a bitset of about 1,250 bytes, and it is made once per candidate. That is probably small beside a record read, and I prefer it to duplicated logic.

The look-ahead also needs the same questions the skipping code asks: whether a wine is passed over, and what the sieve says. Today each helper takes the session or the image, and most of them derive the order, heads or criterion again. I will gather them in a small class in the anonymous namespace, `WalkInMemory`, which is built for one step of the search and holds the order, the walk's own criterion, the heads, the image and the sieve. `skip_ascending_chain`, `skip_passed_over` and `passed_over` keep their logic as its members. The criterion stays empty except for orders 1 and 2, and `passed_over` then answers false.

`pass_over_sieved` becomes a member that takes the walk to move as a parameter. The real move hands it `session.walk`, and the rehearsal hands it the copy, so both follow one rule. That includes the detail that a sieved wine after which the walk ends is returned to be read. The part that makes the sieve when it is due stays outside in `next_to_read`, because a rehearsal must not trigger a pass over the file.

For `ask_ahead` I keep the distance of six as `kAhead`. In the steady state a pass asks only for the sixth wine on, since earlier passes have asked for the nearer ones. When that is not true, it asks for every wine up to the sixth. There are three such cases: no candidate has been tested yet, the walk has just arrived at a wine it passes over, or the sieve is leading. With the sieve, a pass normally ends in a wine that is shown, so asking for all six each time costs little.

The rehearsal stops in three places. It stops when the walk ends. It stops after a wine that ends the walk early, including the candidate itself: with an Appellation criterion of "CHA", a stored wine "CHINON" cut to "CHI" sorts after it, so nothing beyond it is worth asking for. It also stops before a wine that is passed over, because from there the walk skips through the chain, and replaying that skip for several candidates in a row could mean following many links repeatedly. When the walk arrives there, it asks for everything ahead from the place where it lands.

With the new code, the first example asks for 3, 12, 5, 9, 1 and 20 on the first pass from wine 7, provided the second bucket is the next non-empty one in the walk. Wine 3 then looks for its sixth wine, finds that the walk ends after 20, and asks for nothing more. In the sieve example, the pass on wine 40 asks for 90 and not for 46.

In `search_candidate` I build `CriterionFields` before the image block and derive the field mask from it, so the hint and the tests use one list of fields instead of two. Whether a wine is passed over has to be checked before `skip_passed_over` changes `candidate`, since afterwards that information is gone. The look-ahead is still skipped in wine-number order, where the session's walk has no meaning. Without an image, no skipping or asking happens, as now.

Callers should notice no functional difference. The search tests and benchmarks call `search_candidate` and `next_candidate` with the same signatures, and the number and order of record reads do not change. `prefetch_wine` is documented as a hint that changes nothing, so a wrong guess costs time and not correctness. What does change is how many hints are given, and any test that counts them would have to be checked.

A useful test would compare the wines shown, the history and the final step for walks with short chains, with a criterion that starts deep in a bucket, with damaged links, and with `sieve_after` set to 0. If the disk used in tests can record hints, it should also pin down the two examples above: six hints from wine 7 across the bucket boundary, and wine 90 rather than 46 once the sieve serves. A case for the early end should check that a candidate past the criterion asks for nothing.

@@ -31,13 +31,69 @@
 // The field the early end of orders 1 and 2 cuts and compares.
 int own_field_of(int order) { return kIndexField[order]; }
 
+// How far ahead of its reading a wine is asked for, in wines the walk reads.
+constexpr int kAhead = 6;
+
+// A session's walk as far as the inventory image lets it be followed without reading a wine:
+// over the wines that need no reading, and ahead of the candidate to those that will be read
+// after it. Made for one step of the search, while the image, the criteria and the sieve stay
+// as they are.
+class WalkInMemory {
+ public:
+  // `sieve` is the one that serves this walk, or null when none does.
+  WalkInMemory(SearchSession& session, const InventoryImage& image, const CandidateSieve* sieve);
+
+  bool passed_over(int wine) const;
+  // These two move a walk on: the session's own, and `walk` (the session's or a copy of it).
+  int skip_passed_over(int candidate);
+  int pass_over_sieved(WalkState& walk, int next) const;
+  // Hints only: the session's walk stays where it is.
+  void ask_ahead(const CriterionFields& fields, int candidate, bool every_one) const;
+
+ private:
+  std::string_view own_name(int wine) const;
+  bool ends_walk(int wine) const;
+  int skip_ascending_chain(int candidate);
+
+  const int order_;
+  WalkState& walk_;
+  const WineFileSet& files_;
+  const ChainHeads& heads_;
+  const InventoryImage& image_;
+  const CandidateSieve* const sieve_;
+  // The criterion on the own field of orders 1 and 2; empty without one and in other orders.
+  std::string_view criterion_;
+};
+
+WalkInMemory::WalkInMemory(SearchSession& session, const InventoryImage& image, const CandidateSieve* sieve)
+    : order_(session.order),
+      walk_(session.walk),
+      files_(*session.state.cellar.files),
+      heads_(session.state.cellar.heads),
+      image_(image),
+      sieve_(sieve) {
+  if (order_ == 1 || order_ == 2) criterion_ = session.state.criteria.search.text[own_field_of(order_)];
+}
+
+// The own field of a wine in order 1 or 2, prepared as the tests compare it.
+std::string_view WalkInMemory::own_name(int wine) const {
+  return prepared_key_field(image_.stored_name(own_field_of(order_), wine));
+}
+
 // A wine that a Producer or Appellation walk with a criterion of its own passes over whatever
 // the other criteria say: erased, or its own field neither begins with the criterion nor is
 // past it (it sorts before it).
-bool passed_over(const InventoryImage& image, int order, const std::string& criterion, int wine) {
-  if (image.status(wine) == 0) return true;
-  const std::string_view own = prepared_key_field(image.stored_name(own_field_of(order), wine));
-  return !walk_is_past(order, criterion, own) && !begins_with(own, criterion);
+bool WalkInMemory::passed_over(int wine) const {
+  if (criterion_.empty()) return false;
+  if (image_.status(wine) == 0) return true;
+  const std::string_view own = own_name(wine);
+  return !walk_is_past(order_, criterion_, own) && !begins_with(own, criterion_);
+}
+
+// A wine the early end stops such a walk at: stored, and its own field past the criterion. No
+// wine after it is read.
+bool WalkInMemory::ends_walk(int wine) const {
+  return !criterion_.empty() && image_.status(wine) != 0 && walk_is_past(order_, criterion_, own_name(wine));
 }
 
 // From the head of a bucket whose chain ascends, the first wine of it that is not passed over,
@@ -46,18 +102,15 @@
 // erased or all blanks, so passed_over holds for that first part and for no wine after it.
 // The wines before it are met one by one as the walk would meet them; where the walk would
 // stop early (a wine met already, a link beyond the file), it stops there too.
-int skip_ascending_chain(SearchSession& session, const InventoryImage& image, const std::string& criterion,
-                         int candidate) {
-  const int order = session.order;
-  const ChainHeads& heads = session.state.cellar.heads;
-  if (candidate != heads.head(session.walk.current_bucket)) return candidate;
-  const InventoryImage::ChainRun& run = image.chain_run(order, candidate);
+int WalkInMemory::skip_ascending_chain(int candidate) {
+  if (candidate != heads_.head(walk_.current_bucket)) return candidate;
+  const InventoryImage::ChainRun& run = image_.chain_run(order_, candidate);
   if (!run.ascending) return candidate;
-  const auto kept = std::partition_point(run.wines.begin(), run.wines.end(),
-                                         [&](int wine) { return passed_over(image, order, criterion, wine); });
+  const auto kept =
+      std::partition_point(run.wines.begin(), run.wines.end(), [this](int wine) { return passed_over(wine); });
   const auto stop = std::min<std::size_t>(static_cast<std::size_t>(kept - run.wines.begin()), run.wines.size() - 1);
   for (std::size_t i = 1; i <= stop; ++i) {
-    const int next = next_in_chain(session.walk, heads, candidate, run.wines[i]);
+    const int next = next_in_chain(walk_, heads_, candidate, run.wines[i]);
     if (next == 0) break;
     candidate = next;
   }
@@ -68,35 +121,39 @@
 // walk starts at the head of a bucket that may hold many names before the criterion's. The
 // wines passed over are met as the walk would meet them, so it ends where it would have; the
 // last one of its chain is left for the walk to read and move on from.
-int skip_passed_over(SearchSession& session, const InventoryImage& image, int candidate) {
-  const int order = session.order;
-  if (order != 1 && order != 2) return candidate;
-  const std::string& criterion = session.state.criteria.search.text[own_field_of(order)];
-  if (criterion.empty()) return candidate;
-  candidate = skip_ascending_chain(session, image, criterion, candidate);
-  while (passed_over(image, order, criterion, candidate)) {
-    const int next = next_in_chain(session.walk, session.state.cellar.heads, candidate, image.next(order, candidate));
+int WalkInMemory::skip_passed_over(int candidate) {
+  if (criterion_.empty()) return candidate;
+  candidate = skip_ascending_chain(candidate);
+  while (passed_over(candidate)) {
+    const int next = next_in_chain(walk_, heads_, candidate, image_.next(order_, candidate));
     if (next == 0) break;
     candidate = next;
   }
   return candidate;
 }
 
-// While a candidate is tested, the wine a few links on along its chain is asked for: the walk
-// meets wines in the order of its chains, all over the file, and reading them is most of its
-// time.
-void prefetch_ahead(const SearchSession& session, const InventoryImage& image, int candidate) {
-  constexpr int kAhead = 6;
-  const int order = session.order;
-  if (order < 1 || order > kIndexCount) return;
+// Before a candidate is read, wines the walk will read after it are asked for: the walk meets
+// wines in the order of its chains, all over the file, and reading them is most of its time.
+// The walk is rehearsed on a copy, so that the look ahead goes from bucket to bucket, and over
+// the wines the sieve rules out, just as the walk will.
+//
+// A pass asks for the wine kAhead on, the passes before having asked for the nearer ones;
+// with `every_one` it asks for the nearer ones too. The rehearsal ends with the walk, after a
+// wine the early end stops at, and before a wine passed over: from there the walk skips along
+// the chain, and asks for every one again where it lands.
+void WalkInMemory::ask_ahead(const CriterionFields& fields, int candidate, bool every_one) const {
+  if (order_ < 1 || order_ > kIndexCount) return;
+  std::uint32_t wanted = 0;
+  for (const int f : fields) wanted |= 1u << f;
+  WalkState rehearsal = walk_;
   int wine = candidate;
-  for (int step = 0; step < kAhead && wine != 0; ++step) wine = image.next(order, wine);
-  if (wine == 0) return;
-  std::uint32_t fields = 0;
-  const Criteria& criteria = session.state.criteria.search;
-  for (int f = 1; f <= kInventoryFields; ++f)
-    if (!criteria.text[f].empty()) fields |= 1u << f;
-  session.state.cellar.files->prefetch_wine(wine, fields);
+  for (int ahead = 1; ahead <= kAhead; ++ahead) {
+    if (ends_walk(wine)) return;
+    const int next = next_wine(rehearsal, heads_, wine, image_.next(order_, wine));
+    wine = pass_over_sieved(rehearsal, next);
+    if (wine == 0 || passed_over(wine)) return;
+    if (every_one || ahead == kAhead) files_.prefetch_wine(wine, wanted);
+  }
 }
 
 // The sieve for this walk, once it has tested enough candidates without finishing: made
@@ -118,18 +175,24 @@
 // from each as next_candidate moves on from a wine it read (the image holds the same links).
 // Where the walk ends after such a wine, that wine is left to be read and tested, so that the
 // walk ends on it with it read, as without the sieve.
-int pass_over_sieved(SearchSession& session, int next) {
+int WalkInMemory::pass_over_sieved(WalkState& walk, int next) const {
+  if (!sieve_ || next == 0) return next;
+  while (!sieve_->must_read(next)) {
+    const int passed = next;
+    next = next_wine(walk, heads_, passed, image_.next(order_, passed));
+    if (next == 0) return passed;
+  }
+  return next;
+}
+
+// The wine the session's walk reads next, having come to `next`: that wine, or the one the
+// sieve leads to (made here when it is due).
+int next_to_read(SearchSession& session, int next) {
   if (next == 0) return 0;
   const CandidateSieve* sieve = sieve_for(session);
   if (!sieve) return next;
   const InventoryImage& image = *session.state.cellar.files->image();
-  const int order = session.order;
-  while (!sieve->must_read(next)) {
-    const int passed = next;
-    next = next_wine(session.walk, session.state.cellar.heads, passed, image.next(order, passed));
-    if (next == 0) return passed;
-  }
-  return next;
+  return WalkInMemory(session, image, sieve).pass_over_sieved(session.walk, next);
 }
 
 }  // namespace
@@ -236,15 +299,20 @@
   // and the matching look only at the fields that have a criterion, so the rest is prepared
   // only for the wine that is shown.
   WineFileSet& files = *state.cellar.files;
+  const Criteria& criteria = state.criteria.search;
+  const CriterionFields fields(criteria);
   if (const InventoryImage* image = files.image()) {
-    candidate = skip_passed_over(session, *image, candidate);
-    prefetch_ahead(session, *image, candidate);
+    const CandidateSieve* sieve = session.sieve.serves(files, session.order) ? &session.sieve : nullptr;
+    WalkInMemory walk(session, *image, sieve);
+    // No pass before this one has asked for the wines just ahead where the walk begins or is
+    // about to skip along a chain, nor perhaps where the sieve leads it.
+    const bool every_one = sieve != nullptr || session.candidates_tested == 0 || walk.passed_over(candidate);
+    candidate = walk.skip_passed_over(candidate);
+    walk.ask_ahead(fields, candidate, every_one);
   }
   files.read_header(candidate, state.wine);
   state.wine.number = candidate;
   ++session.candidates_tested;
-  const Criteria& criteria = state.criteria.search;
-  const CriterionFields fields(criteria);
   if (state.wine.status != 0 && session.order != kRecordOrder)
     prepare_criterion_fields(
         fields, [&](int f) { return files.stored_field(f); }, state.wine);
@@ -266,7 +334,7 @@
     if (current < state.cellar.heads.highest_number()) next = current + 1;
   } else {
     next = next_wine(session.walk, state.cellar.heads, current, state.wine.next[session.order]);
-    next = pass_over_sieved(session, next);
+    next = next_to_read(session, next);
   }
   if (next == 0) return SearchStep::NotFound;
   state.wine.number = next;
